When the progressive encoder codes a scan, it asks for that scan's symbol counts before it knows whether the scan uses a Huffman table at all. A DC refinement scan uses none, so its counts are requested and then thrown away. Symbols should be counted only for scans that have a table fitted to them. Which tables a scan gets should also be stated in one place, rather than emerging from nested branches mixed in with the coding. The bytes written and the statuses returned must stay as they are for every image.

The first thing `codeScan` does is declare a `JpegScanStatistics` and call `countProgressiveScanSymbols`, whatever the scan is. Only then does it work out whether the scan is DC and whether `approxHigh` is zero. A DC scan with a non-zero `approxHigh` matches neither branch: no table is fitted, no DHT is written, and the counts go out of scope unread. The cause is just the order of the steps, because the question of which tables are needed comes after the work that only those tables justify.

How much this costs depends on the counter, which probably walks the scan's blocks across the whole picture. That still has to be checked, since it may return early for refinement scans. Either way the caller should not ask for numbers it never uses. The call is safe to leave out: the function returns nothing, takes the working state and the coefficient store as const, and reports only through `statistics`, which nothing reads on this path.

The smallest fix would be to wrap the call in another condition on `dc` and `approxHigh`. I don't like that, because the same rule would then be spelled twice in one function, once to decide on counting and once to decide on fitting, and the two could drift apart. I prefer to make the number of tables an explicit answer. `scanTableCount` gives one for an AC scan, none for a DC refinement, and one or two for a DC first scan depending on the frame's component count. `writeScanTables` then returns early for zero, and otherwise counts once and loops over the tables. `codeScan` is left with the sequence of tables, SOS and entropy-coded data.

Take a three-component frame and a scan with `spectralStart` 0, `spectralEnd` 0 and `approxHigh` 1. Today the symbols are counted, both branches are skipped, and the SOS follows. With the new code `scanTableCount` returns 0, `writeScanTables` returns `JPEG_SUCCESS` before any statistics exist, and the same SOS follows. If `approxHigh` is 0 instead, today's code writes a class 0 table with id 0 from `counts[0]` and then one with id 1 from `counts[1]`. The loop runs for `i` equal to 0 and 1 and produces those two tables in that order.

An AC scan needs care because its table index and its table id can differ. Its symbols are always in `counts[0]` and its codes always go into `codes[0]`, but the id written in the DHT comes from `kSelectors[scan.component[0]]`. For component 2 that is id 1 with class 1. The loop therefore uses `i` only to pick the counts and codes, and uses it as the id only when the scan is DC. A one-component frame gets a single DC table, as it does now, because the condition on `componentCount` moves across unchanged. I also keep testing the frame's component count rather than the scan's, since switching to the scan's could change which tables are written.

Failures behave as before. A non-zero status from `writeFittedTable` leaves the loop at once and passes through `codeScan`, so a failure on the first table still prevents the second from being written. For a refinement scan, `codes` still reaches `encodeProgressiveScan` unfilled through `bound`, exactly as today. I leave that alone, because passing null pointers instead would depend on how the scan coder treats them.

Tests should pin the output, since the skipped call cannot be observed through the bytes. Encoding a grey picture and a three-component picture progressively and comparing both with the present bytes covers one and two DC tables, both AC table ids and, provided the script contains such scans, DC refinement. A case with an output buffer too small for the image should also return the same status as now.

@@ -11,6 +11,17 @@
 // Component 0 codes with tables 0, every other component with tables 1.
 constexpr std::uint8_t kSelectors[kJpegMaxComponents] = {0, 1, 1, 1};
 
+bool isDcScan(const JPEG_SCAN& scan) { return scan.spectralStart == 0 && scan.spectralEnd == 0; }
+
+// The number of Huffman tables `scan` codes with: one for an AC scan, none
+// for a DC refinement, and for a DC first scan one for component 0 and, where
+// the frame has more components, one for the others.
+int scanTableCount(const JpegFrame& frame, const JPEG_SCAN& scan) {
+  if (!isDcScan(scan)) return 1;
+  if (scan.approxHigh != 0) return 0;
+  return frame.componentCount > 1 ? 2 : 1;
+}
+
 // Fits a table to `counts`, writes its DHT and builds its codes.
 JPEG_STATUS writeFittedTable(JpegWorkingState& work, const std::uint64_t counts[256], int tableClass, int id,
                              JpegHuffmanCodes& codes) {
@@ -21,20 +32,25 @@
   return jpegBuildHuffmanCodes(bits, values, codes);
 }
 
-JPEG_STATUS codeScan(JpegWorkingState& work, const JpegCoefficientStore& store, const JPEG_SCAN& scan) {
+// Counts the symbols of `scan` and writes the tables fitted to them, filling
+// as many of `codes`; a scan without tables is not counted.
+JPEG_STATUS writeScanTables(JpegWorkingState& work, const JpegCoefficientStore& store, const JPEG_SCAN& scan,
+                            JpegHuffmanCodes codes[2]) {
+  const int tableCount = scanTableCount(work.frame, scan);
+  if (tableCount == 0) return JPEG_SUCCESS;
   JpegScanStatistics statistics;
   countProgressiveScanSymbols(work, store, scan, statistics);
+  const bool dc = isDcScan(scan);
+  for (int i = 0; i < tableCount; ++i) {
+    const int id = dc ? i : kSelectors[scan.component[0]];
+    if (JPEG_STATUS status = writeFittedTable(work, statistics.counts[i], dc ? 0 : 1, id, codes[i])) return status;
+  }
+  return JPEG_SUCCESS;
+}
+
+JPEG_STATUS codeScan(JpegWorkingState& work, const JpegCoefficientStore& store, const JPEG_SCAN& scan) {
   JpegHuffmanCodes codes[2];
-  const bool dc = scan.spectralStart == 0 && scan.spectralEnd == 0;
-  if (!dc) {
-    const int id = kSelectors[scan.component[0]];
-    if (JPEG_STATUS status = writeFittedTable(work, statistics.counts[0], 1, id, codes[0])) return status;
-  } else if (scan.approxHigh == 0) {
-    if (JPEG_STATUS status = writeFittedTable(work, statistics.counts[0], 0, 0, codes[0])) return status;
-    if (work.frame.componentCount > 1) {
-      if (JPEG_STATUS status = writeFittedTable(work, statistics.counts[1], 0, 1, codes[1])) return status;
-    }
-  }
+  if (JPEG_STATUS status = writeScanTables(work, store, scan, codes)) return status;
   if (JPEG_STATUS status = writeSosProgressive(work, scan, kSelectors, kSelectors)) return status;
   const JpegHuffmanCodes* const bound[2] = {&codes[0], &codes[1]};
   return encodeProgressiveScan(work, store, scan, bound);
